The Help window shows its instructions in plain labels, so a user cannot take the text out of it to keep, print or send to someone. Add a Copy control, with Ctrl+C as its key, that puts the whole text of the page being shown on the clipboard as plain text. Include the notes that stand on both pages and leave out the pictures. The control should confirm a copy for a moment, and the confirmation must not carry over to the other page. Tab should still go from the pager to Close, and then reach Copy.

The Help window puts its words on the window through the `text` helper, which returns a plain `QLabel` made by `designLabel`. A plain label of this kind lets nobody select its text unless text interaction is switched on, and I find no sign of that here. The only `QShortcut` beside the Close control is the one for Escape. A user who wants the instructions elsewhere therefore has to retype them.

The need comes from what the window is for. It holds instructions, and instructions are what people paste into a note or a message. The words are already in the labels as ordinary strings, so what is missing is a way to gather them and hand them to `QClipboard`.

The most obvious alternative is to make each label selectable with `setTextInteractionFlags`. That works one label at a time: a selection cannot run from one `QLabel` into the next, so copying a page would take several rounds of selecting and pasting. It would also give the labels click focus and so change how focus moves in the window. One action that copies the whole page suits this layout better.

The second alternative is to build the copied text straight from the string constants. That would create a second list of what each page contains, and the two lists could drift apart when someone adds a label. `m_pages` already records which widgets belong to which page, so I read the text from the widgets in that list. A label that is later appended to a page is then copied without further work.

The notes in `Label5` and `Label4` need separate treatment, because they are deliberately left out of the page lists and their return values are currently dropped. I keep the two pointers in a local list called `shared` and let the copy action capture it. Adding them to `m_pages` would be wrong, since `showPage` hides every widget of the list that is not current. Walking the window's children would find them, but it would also find the pager and Close, because `ClickLabel` derives from `QLabel`.

The gathering goes into a small function, `pageText`, which takes the page's list and the shared list. It takes widgets rather than labels because the page lists are `QList<QWidget *>` and may hold things that are not labels. `qobject_cast` skips those. The pictures are `QLabel` objects too, but a label that shows a picture should have an empty `text()`, so the empty check leaves them out. I also trim each text, because the literal given to `Label3` ends with a space that has no use in a pasted document.

Take the end of the first page as an example. Today, pressing Ctrl+C in the window reaches no handler that I know of, and the clipboard keeps whatever it held. With the new action, the clipboard text ends with the `Label3` footnote without its trailing space, then a blank line, then "Data automatically saves.", then a blank line, then the sentence from `kCharacters`. The second page ends with the same last two paragraphs, because `shared` is appended to whichever page `m_page` selects.

The visible control is a `labelButton` like Close, with `LabelLook::Button` and no hand pointer. It takes the left edge, width and height of Close, 9240, 1095 and 345, and its top is 5880 where Close has 6840. At 15 twips to a pixel that is 64 pixels higher, which leaves room for the pager between them. The spot has to be clear of the pictures on both pages, so that is worth a look on screen as well as in the numbers.

The shortcut runs `ClickLabel::activate`, which is declared as what a click does for the keyboard and for assistive technology. The key and the click then share one handler and cannot diverge. I also pass the same key sequence to `setShortcut`, since that is how `ClickLabel` reports its key to assistive technology. The tooltip names Ctrl+C for everyone else.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. The caption therefore changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use one single-shot `QTimer` owned by the window rather than `QTimer::singleShot` for each click. With separate calls, a copy at 0 seconds and another at 1.5 seconds would lose the confirmation at 2 seconds, half a second after the second copy. With one timer, `start` begins the interval again, and the caption returns at 3.5 seconds.

Turning the page needs care during those two seconds. Suppose the user copies the first page and flips one second later. Without further work, the second page would say "Copied" although its text is not on the clipboard. `showPage` therefore sets the caption back itself, finding the control by name in the same way that it finds the pager. The timer may still fire afterwards, but it only sets "Copy" once more, which is harmless.

The keyboard order deserves a deliberate choice. `setTabOrder(pager, closeme)` puts Close directly after the pager, and anyone used to that sequence should keep it. I place the new control after Close, although it stands higher in the window. Its own shortcut makes the extra Tab press unimportant.

A few comments stop being true and have to change with the code. The one above the constructor names only the pager and Close as the controls outside both page lists. The one in `showPage` says that nothing is relabelled when the pager is missing, whereas the copy caption is now reset regardless. The header file needs no change: the list, the timer and the handler are all local to the constructor, and `showPage` keeps its signature and its choice of page.

A test should activate `copyme` on each page and compare the clipboard with the texts of that page's labels, joined by blank lines and followed by the two shared notes. It should also check that no text from the other page appears. Further cases are worth pinning down: Ctrl+C gives the same result as a click, the caption reads "Copied" after a copy, and `showPage` puts it back to "Copy" at once. A last check should confirm that Tab goes from the pager to Close and then to the new control. If a test somewhere counts the window's controls, it would notice the additional one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * The first page is built in the constructor and the second in buildSecondPage; the widgets of
  * each page are kept in m_pages. showPage switches between them by hiding one list and showing the
  * other. The pager control calls showPage to flip the page and showPage relabels it. Widgets left
- * out of both lists show on both pages.
+ * out of both lists show on both pages. The Copy control puts the text of the page being shown,
+ * with the notes that stand on both pages, on the clipboard.
  */
 #include "shell/help_window.h"
 
@@ -12,8 +13,11 @@
 #include "shell/controls.h"
 #include "shell/window_names.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 
 namespace shell {
 
@@ -62,6 +66,13 @@
 const QString kCharacters =
     QStringLiteral("Entries keep Western European letters; others save as \"?\".");
 
+// The Copy control: the name it is built with and found by, its usual caption, the caption that
+// confirms a copy, and how long (in milliseconds) the confirmation shows.
+constexpr auto kCopyName = "copyme";
+constexpr auto kCopyCaption = "Copy";
+constexpr auto kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 2000;
+
 // Puts a design label on the window and gives it a text colour; black unless one is passed.
 QLabel *text(QWidget *parent, const char *name, const QString &text, const TwipsRect &where,
              const QFont &font, const QColor &colour = Palette::Black)
@@ -83,10 +94,34 @@
     return label;
 }
 
+// The text of a page as it goes to the clipboard: the labels of the page in the order they were
+// added, then those shared by both pages, with a blank line between one label and the next.
+// Lines and pictures have no text and are left out.
+QString pageText(const QList<QWidget *> &page, const QList<QWidget *> &shared)
+{
+    QStringList texts;
+    const QList<QWidget *> widgets = page + shared;
+    for (const QWidget *w : widgets) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (!label)
+            continue;
+        const QString shown = label->text().trimmed();
+        if (!shown.isEmpty())
+            texts << shown;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows on the Copy control whether the page has just been copied.
+void setCopied(ClickLabel *control, bool copied)
+{
+    control->setText(QString::fromLatin1(copied ? kCopiedCaption : kCopyCaption));
+}
+
 } // namespace
 
-// The pager and Close are built after both pages, so they are not in either page list and stay
-// visible whatever page is shown.
+// The pager, Close and Copy are built after both pages, so they are not in either page list and
+// stay visible whatever page is shown.
 Help1::Help1()
     : Window(QString::fromLatin1(WindowName::Help),
              Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -110,11 +145,14 @@
     first << text(this, "Label3", QStringLiteral("*Requires Elvane, Elvane ZR, or Elvane(w). "),
                   {360, 6600, 3255, 255}, designFont(QStringLiteral("Arial"), 8.25, Italic),
                   Palette::DarkRed);
-    // Not appended to the first page, so this note stays visible on both pages.
-    text(this, "Label5", QStringLiteral("Data automatically saves."), {360, 6960, 2895, 255},
-         arial9);
-    text(this, "Label4", kCharacters, {4920, 6840, 3855, 255},
-         designFont(QStringLiteral("Arial Narrow"), 8.25));
+    // In neither page list, so these notes stay visible on both pages. They are kept here for
+    // Copy, which adds them to the text of either page.
+    const QList<QWidget *> shared = {
+        text(this, "Label5", QStringLiteral("Data automatically saves."), {360, 6960, 2895, 255},
+             arial9),
+        text(this, "Label4", kCharacters, {4920, 6840, 3855, 255},
+             designFont(QStringLiteral("Arial Narrow"), 8.25)),
+    };
     // The accessible names give the pictures a description, since a picture has no text to read.
     QLabel *picture =
         image(this, "Image1", Artwork::AnnotatedMainWindowFile, {4440, 360, 6000, 3210});
@@ -141,8 +179,32 @@
         this,
         {"closeme", "Close", {9240, 6840, 1095, 345}, LabelLook::Button, "Close Help", false});
     connect(closeme, &ClickLabel::clicked, this, &QWidget::close);
-    // The pager comes before Close in keyboard order.
+
+    // Above the pager and Close, clear of the pictures of both pages.
+    auto *copyme = labelButton(this, {kCopyName,
+                                      kCopyCaption,
+                                      {9240, 5880, 1095, 345},
+                                      LabelLook::Button,
+                                      "Copy this page's text (Ctrl+C)",
+                                      false});
+    // One timer for all copies: a second copy while the confirmation shows starts its time anew.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, copyme, [copyme] { setCopied(copyme, false); });
+    connect(copyme, &ClickLabel::clicked, this, [this, shared, copyme, confirmation] {
+        QGuiApplication::clipboard()->setText(pageText(m_pages[m_page], shared));
+        setCopied(copyme, true);
+        confirmation->start();
+    });
+    // Ctrl+C does what a click on Copy does.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::Key_C);
+    copyme->setShortcut(copyKeys);
+    connect(new QShortcut(copyKeys, this), &QShortcut::activated, copyme, &ClickLabel::activate);
+
+    // The pager comes before Close in keyboard order, and Copy after them.
     setTabOrder(pager, closeme);
+    setTabOrder(closeme, copyme);
     // Escape closes the window in the same way that the Close control does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -178,8 +240,11 @@
     for (int p = 0; p < 2; ++p)
         for (QWidget *w : m_pages[p])
             w->setVisible(p == m_page);
+    // What was copied is the page shown before, so the confirmation does not stay for this one.
+    if (auto *copyme = findChild<ClickLabel *>(QString::fromLatin1(kCopyName)))
+        setCopied(copyme, false);
     // Looks up the pager by the name it was built with; if no such child exists, the pages still
-    // switch but nothing is relabelled.
+    // switch but the pager is not relabelled.
     if (auto *pager = findChild<ClickLabel *>(QStringLiteral("moreme"))) {
         pager->setText(m_page == 0 ? QStringLiteral("Solve, Library") : QStringLiteral("Back"));
         pager->setToolTip(m_page == 0 ? QStringLiteral("Help on Solve and the Library")
